The tests for a file that changes after its bytes are sealed use one replacement text, which is never empty and is shorter than the sealed version. A regression that mishandles a file saved empty, saved at exactly the same length or appended to would go unnoticed. Please cover those versions when a file is hidden or encrypted, first time or again, and cover the empty and same-length saves while an encrypted file is opened. An empty file must not be confused with a missing one. The removed-file test should also prove that the removal really happened.

These tests protect a promise about user data: a version that appears after the sealing must survive, and the user must be told. The scenarios differ in how the new version arrives, but hardly in what it contains. Both `savedAnew` and `writtenInPlace` write `kAfter`, and the check after the step accepts only `kBefore` or `kAfter`, depending on `throughLink`.

The lengths show the gap. `kBefore` is a 19-byte phrase plus 5000 bytes, so 5019 bytes, while `kAfter` is a 28-byte phrase plus 3000 bytes, so 3028 bytes. Each content change in the table therefore also changes the size, and always to a smaller, non-zero value. A check that compared only the size would pass `saved_anew` today, although it would lose a real file of equal length.

Three contents are worth adding. An empty version is the extreme case, and it is easily mistaken for no version at all. A version of the same length removes the size as a clue. An appended version keeps every sealed byte as a prefix, so it would catch code that only looks at the part it has already read.

The least awkward way to express this is to make the content part of `Change`. I give the struct an `after` member and pass it to `apply`, so `savedAnew` and `writtenInPlace` serve several table rows each. The alternative is a separate function for each content, but then the expected bytes would still have to be chosen elsewhere, and the conditional on `throughLink` would grow with every row.

For `saved_anew_same_size` I build the content with `leftJustified` from the length of `kBefore`. It therefore stays exactly as long as `kBefore` even if someone edits the phrase in `kBefore`. Its text differs from the sealed text, so the final read can tell which version survived. For the appended row, `kAfterAppended` is `kBefore` plus a short tail, and `appendedInPlace` opens the file for appending and writes only that tail.

I deliberately do not add a same-length rewrite in place. A rename brings in a different file while the old one still exists, so its identity differs regardless of the clock. An in-place rewrite of equal length could probably be recognised only by its timestamps, and two writes within one clock tick might look alike. Such a case could fail intermittently without pointing at a real defect. The in-place rows I add all change the length: to 0 bytes when emptied, and to more than 5019 when appended.

The expected results follow from the flags that the table already has. The rename rows leave the sealed file a whole version, so `sealedFileUntouched` is true: hiding yields `keptBothText()` and encrypting yields `changedText()`. The in-place rows set the flag to false, so both kinds yield `changedText()`. `folder_became_a_link` keeps its flags and names `kBefore` as its `after`, because the link changes the path and not the bytes.

Take hiding for the first time with `saved_anew_same_size`. Under the present table nothing like it runs. With the new row, 5019 new bytes are renamed over the 5019 sealed ones, the step must return false with `keptBothText()`, and the place must hold `kAfterSameSize`. With `emptied_in_place` the same step must return false with `changedText()`, and the place must hold a file of 0 bytes.

The empty rows need one more check. `atThePlace` returns what `read` gives, and a missing file may well read as empty bytes too. If so, comparing content alone would accept a deleted file as an empty one. I separate the path into `placeNow`, keep `atThePlace` on top of it, and require `exists(placeNow())` before comparing the bytes. This applies to every row, including the one reached through the moved folder.

The test that opens an encrypted file has the same narrowness, since it saves only `kAfter` over the sealed file. I turn it into a parameterised test on `Change`, and its other expectations stay: the `changedText()` result, the entry still marked as protected, and a folder that lists only `plan.txt`. That folder listing already tells an empty file from a missing one here, so a second existence check is unnecessary.

Not every row suits that test. While an encrypted file is being opened, its place holds sealed bytes, so appending a tail to it would not produce `kAfterAppended`. The case it describes is a plain version saved over the sealed file, so `savedAnewChanges` selects the rows where the sealed file is untouched and no link is involved. These are the three rename rows. The same-size row matches the plain length there and not the sealed length, so in this test it is simply one more plain version. Selecting by the flags also means that a later rename row joins both tests without a second list to maintain.

The removal test has a different weakness. Its hook calls `::unlink` and ignores the outcome, and a normally hidden file also ends up with a protected entry and a sealed copy that decrypts to `kBefore`. If the `Sealed` step were never announced for this path, the test would still pass as an ordinary hide. I record in `removed` whether `::unlink` returned 0, require that it did, and require that nothing stands at the path afterwards. The hook stops once `removed` is true, so a repeated announcement cannot overwrite the success with a failed second unlink.

The header for `HideService` describes this behaviour: the user's file is replaced or taken away only when it is still the very file read, unchanged, at its place. The new rows stay within that statement, and I expect them to pass without any change to the service. What still has to be checked by a run is that no special treatment of empty files exists in the service, though nothing in its interface suggests one.

The cost is modest. The table grows from three rows to seven, and each row runs for both kinds, first and again, so the main suite goes from 12 cases to 28, while the opening test goes from one to three. The contents are only a few kilobytes, and the fixture uses cheap key derivation, so the extra cases should be quick. The labels distinguish the way of saving from the content, so a failing case name says which version was lost.

@@ -22,6 +22,10 @@
 
 const QByteArray kBefore = QByteArray("the version sealed ") + QByteArray(5000, 'b');
 const QByteArray kAfter = QByteArray("the version saved meanwhile ") + QByteArray(3000, 'a');
+// Another version whose size does not tell it from the one sealed.
+const QByteArray kAfterSameSize = QByteArray("the version saved alike ").leftJustified(kBefore.size(), 's');
+// The version sealed is still its beginning.
+const QByteArray kAfterAppended = kBefore + " and a line added later";
 
 QString changedPathOf(const QUrl &url)
 {
@@ -31,38 +35,65 @@
 // How a file changes between its sealing and its removal or replacement.
 struct Change {
     const char *label;
-    std::function<void(const QString &file)> apply;
+    // Makes the change; the file holds `after` once it is made.
+    std::function<void(const QString &file, const QByteArray &after)> apply;
+    QByteArray after;
     bool sealedFileUntouched; // the bytes sealed are still a whole version
     bool throughLink;         // the file is only reached through a link now
 };
 
-void savedAnew(const QString &file)
+void savedAnew(const QString &file, const QByteArray &after)
 {
     // As an editor or a sync client saves: a new file renamed over the old.
     const QString temporary = file + ".saving";
-    testsupport::writeFile(temporary, kAfter);
+    testsupport::writeFile(temporary, after);
     ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()), 0);
 }
 
-void writtenInPlace(const QString &file)
+void writtenInPlace(const QString &file, const QByteArray &after)
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(kAfter), kAfter.size());
-}
-
-void folderBecameLink(const QString &file)
-{
+    ASSERT_EQ(f.write(after), after.size());
+}
+
+void appendedInPlace(const QString &file, const QByteArray &after)
+{
+    // As a log grows: the bytes sealed stay, and more follow them.
+    ASSERT_TRUE(after.startsWith(kBefore));
+    const QByteArray tail = after.mid(kBefore.size());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(tail), tail.size());
+}
+
+void folderBecameLink(const QString &file, const QByteArray &)
+{
+    // The file's bytes stay as they are; only the way to it changes.
     const QString folder = QFileInfo(file).absolutePath();
     ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + ".moved").constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(folder + ".moved").constData(), QFile::encodeName(folder).constData()), 0);
 }
 
 const Change kChanges[] = {
-    {"saved_anew", savedAnew, true, false},
-    {"written_in_place", writtenInPlace, false, false},
-    {"folder_became_a_link", folderBecameLink, true, true},
-};
+    {"saved_anew", savedAnew, kAfter, true, false},
+    {"saved_anew_empty", savedAnew, QByteArray(), true, false},
+    {"saved_anew_same_size", savedAnew, kAfterSameSize, true, false},
+    {"written_in_place", writtenInPlace, kAfter, false, false},
+    {"emptied_in_place", writtenInPlace, QByteArray(), false, false},
+    {"appended_in_place", appendedInPlace, kAfterAppended, false, false},
+    {"folder_became_a_link", folderBecameLink, kBefore, true, true},
+};
+
+// The changes that put another file in the place of the one sealed.
+std::vector<Change> savedAnewChanges()
+{
+    std::vector<Change> changes;
+    for (const Change &change : kChanges)
+        if (change.sealedFileUntouched && !change.throughLink)
+            changes.push_back(change);
+    return changes;
+}
 
 struct ChangedCase {
     HideKind kind;
@@ -98,18 +129,21 @@
         HideService::setStepHookForTesting([this](Step step, const QString &path) {
             if (step == Step::Sealed && path == file && !changed) {
                 changed = true;
-                GetParam().change.apply(file);
+                GetParam().change.apply(file, GetParam().change.after);
             }
             return true;
         });
     }
 
-    // What stands at the file's place now, through whatever folder is there.
-    QByteArray atThePlace() const
+    // The file's place now, in whatever folder it is.
+    QString placeNow() const
     {
         const QString moved = QFileInfo(file).absolutePath() + ".moved/" + QFileInfo(file).fileName();
-        return read(GetParam().change.throughLink ? moved : file);
-    }
+        return GetParam().change.throughLink ? moved : file;
+    }
+
+    // What stands there.
+    QByteArray atThePlace() const { return read(placeNow()); }
 
     QVariantMap dict;
     QString file;
@@ -135,7 +169,9 @@
     // they were read are not kept.
     const bool sealedCopyKept = hide && c.change.sealedFileUntouched;
     EXPECT_EQ(done, HideResult(false, sealedCopyKept ? HideService::keptBothText() : HideService::changedText()));
-    EXPECT_EQ(atThePlace(), c.change.throughLink ? kBefore : kAfter);
+    // An empty version is a file too: it must be there, not just read as empty.
+    EXPECT_TRUE(exists(placeNow()));
+    EXPECT_EQ(atThePlace(), c.change.after);
 
     const QList<HideInfoRef> entries =
         hide ? HideService::getHideInfo(openIndex()) : HideService::getEncryptInfo(openIndex());
@@ -162,9 +198,17 @@
         + (info.param.again ? "again_" : "first_") + info.param.change.label;
 });
 
+namespace {
+
+class SavedAnewWhileOpening : public HiderFixture, public ::testing::WithParamInterface<Change>
+{
+};
+
+} // namespace
+
 // Shown in place, the file sealed is opened only over the very file read:
-// a plain version saved over it meanwhile stays.
-TEST_F(HiderFixture, AnEncryptedFileSavedAnewWhileItOpensStays)
+// a plain version saved over it meanwhile stays, an empty one as well.
+TEST_P(SavedAnewWhileOpening, TheEncryptedFilesNewVersionStays)
 {
     createIndex();
     QVariantMap dict = openIndex();
@@ -175,17 +219,20 @@
     HideService::setStepHookForTesting([&](Step step, const QString &path) {
         if (step == Step::Sealed && path == file && !changed) {
             changed = true;
-            savedAnew(file);
+            GetParam().apply(file, GetParam().after);
         }
         return true;
     });
 
     EXPECT_EQ(HideService::setShowOrHide(dict, *info, false), HideResult(false, HideService::changedText()));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(read(file), kAfter);
+    EXPECT_EQ(read(file), GetParam().after);
     EXPECT_TRUE(HideService::getEncryptInfo(openIndex())[0]->showOrHide);
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, SavedAnewWhileOpening, ::testing::ValuesIn(savedAnewChanges()),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // Gone before it was taken away: the sealed copy is all there is, and hidden.
 TEST_F(HiderFixture, AFileRemovedOnceSealedIsHidden)
@@ -193,13 +240,17 @@
     createIndex();
     QVariantMap dict = openIndex();
     const QString file = userFile("Documents/old.txt", kBefore);
+    bool removed = false;
     HideService::setStepHookForTesting([&](Step step, const QString &path) {
-        if (step == Step::Sealed && path == file)
-            ::unlink(QFile::encodeName(file).constData());
+        if (step == Step::Sealed && path == file && !removed)
+            removed = ::unlink(QFile::encodeName(file).constData()) == 0;
         return true;
     });
     const HideInfoRef info = protect(file, HideKind::hide, dict);
     ASSERT_TRUE(info);
+    // Removed by the hook, not taken away by the hider as usual.
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(exists(file));
     EXPECT_TRUE(info->showOrHide);
     EXPECT_EQ(PasswordContainer::decrypt(read(changedPathOf(info->encryptPath)), kPasscode), kBefore);
 }
